The tests for the attribute text parsers leave several documented forms without any case. Integer parsing is not checked at all. The same goes for "false", the "top" alignment word, margins taken from an edge list, single-quoted values that contain double quotes, the bold and italic tags, and some of the image settings that a text leaves out. A mistake in any of these would go unnoticed and show up as a wrong layout or label. Please extend the tests to cover these forms as the headers describe them, and keep the existing checks unchanged.

The headers under test promise more than these tests hold them to. The clearest gap is parseInt, which attribute_text.h declares as decimal with blanks allowed, and which no test calls. Other gaps sit right beside existing checks: the boolean checks cover "TRUE" and "yes" but not "false", and the mark-up checks cover only the underline tag, although TextRun also has bold and italic members.

The cause is that each parser except parseInt got a few representative inputs, and the counterparts of those inputs were left out. I want to fill in those counterparts and nothing else. I therefore take every expectation from a header comment, a default member value or a rule that a neighbouring check already establishes. Where the documentation is silent, for example on what parseMarkup returns for empty text, I write no expectation, because a test should not invent a contract.

For integers a table suits best, because all cases have the same shape and the failure message can print the input. The expected value is std::optional<int>, so a refused text and the number zero stay distinct. With "0" the result must hold 0, and with "" there must be no result. If parseInt returned 0 for empty text, the present tests would still pass; with the table, the row for "" fails and the message points at that input.

The refused integers each stand for a different mistake. "12px" catches a parser that stops at the first character that is not a digit, "1.5" catches one that truncates a fraction, and "0x10" catches one that guesses the base from a prefix. The header says decimal, so "0x10" has to be refused and not read as 16. "-2" belongs among the accepted values, since parseEdges already has to take "200,0,0,-2" with its negative last number, and " 18 " covers the permitted blanks.

The edge checks have only one input with a blank, and that blank stands before the first number. The header allows blanks around the numbers, so " 1 , 2 , 3 , 4 " should give Edges{1, 2, 3, 4}. I also want a list of five numbers refused, because today only a list that is too short is checked. The header asks for four integers, so "1,2,3,4,5" must not quietly drop its last one.

Edges has two conversions that are easy to confuse. margins() passes the four numbers on as they are, so Edges{1, 2, 3, 4} becomes QMargins(1, 2, 3, 4). rect() treats the same four numbers as two corners, and would give a rectangle at (1, 2) that is 2 wide and 2 high. Four different numbers matter here: with equal values, a swap of top and right inside margins() would pass unnoticed.

For booleans, "false" must give a result that holds false, which is not the same as no result. parseBool("yes") already checks the refusal, and I want the same refusal for empty text. A parser that turned every text other than "true" into false would fail the "yes" check today, but one that refused "false" outright would pass every boolean check there is. For alignments I check "top" alone and "center" alone. The latter confirms what the comment beside it says: "center" sets only the horizontal direction, so the result is Qt::AlignHCenter without a vertical flag.

The comment on attribute lists says that a value may stand in either kind of quote and hold the other kind inside. Only one direction is checked: bkimage stands in double quotes and contains single ones. The reverse needs its own input, text='say "go"' followed by a height in double quotes, and both pairs should come out in order with the inner quotes intact. I also feed the bkimage value back into parseAttributeList. It should split into the file entry and the source entry, which is what makes carrying a list inside a list useful.

For images, the header gives each optional part a meaning when it is absent: no source means the whole picture, no dest means the whole control, and fade is 255. I check this for empty text, a bare file name and the attribute form with only a file, since probably not all three take the same path through the parser. Two further texts, one with only a mask and one with only a source besides the file, show that setting one part does not bring in the other. For source='0,0,8,8' the expected rectangle is QRect(0, 0, 8, 8), because right and bottom are exclusive.

I considered checking dest, corner and fade when a text sets them as well. The header's description of the text form names only file, source and mask, so I would be guessing at the spelling of the other attributes. Their defaults, on the other hand, are stated in ImageSpec itself, and that is as far as I can go safely. I leave drawImage and paintText out as well, because they concern painting and not the text forms that these tests are about.

For the mark-up, "{b}Time{/b} and {i}place{/i}" should give three runs: a bold "Time", a plain " and " and an italic "place". Today a parser that swapped the bold and italic flags would pass. Nesting needs a check too, because the three flags are independent members. "{b}Only {u}now{/u}{/b}" should give a bold "Only " and then a "now" that is both bold and underlined. The existing literal check uses "{/u}", so I repeat the idea with "{/b}" and "{/i}" and expect one run with the text unchanged.

Nothing in the program has to change for this, and the present checks stay exactly as they are. The integer, image default and mark-up cases get tests of their own, so that a failure names the area at once, while the edge, boolean, alignment and attribute list cases sit next to the checks they complete. The types involved, including QMargins and std::optional, already come in through the headers under test, so no further include is needed.

@@ -31,6 +31,10 @@
 TEST(UiAttributeText, EdgesSizesAndNumbers) {
     EXPECT_EQ(parseEdges(" 57,100,128,132"), (Edges{57, 100, 128, 132}));
     EXPECT_EQ(parseEdges("200,0,0,-2"), (Edges{200, 0, 0, -2}));
+    EXPECT_EQ(parseEdges(" 1 , 2 , 3 , 4 "), (Edges{1, 2, 3, 4}));
+    EXPECT_EQ(parseEdges("1,2,3,4,5"), std::nullopt);
+    // As margins the four numbers are taken over as they are, in the same order.
+    EXPECT_EQ(Edges({1, 2, 3, 4}).margins(), QMargins(1, 2, 3, 4));
     EXPECT_EQ(parseEdges("1,2,3"), std::nullopt);
     EXPECT_EQ(parseEdges("1,2,3,x"), std::nullopt);
     // Edges are left, top, right and bottom, while QRect takes a width and height: 268 - 22 = 246
@@ -40,7 +44,12 @@
     EXPECT_EQ(parseSize("150"), std::nullopt);
     EXPECT_EQ(parseBool("TRUE"), true);
     EXPECT_EQ(parseBool("yes"), std::nullopt);
+    // "false" is a value of its own and not a refusal.
+    EXPECT_EQ(parseBool("false"), false);
+    EXPECT_EQ(parseBool(""), std::nullopt);
     EXPECT_EQ(parseAlign("left"), Qt::AlignLeft);
+    EXPECT_EQ(parseAlign("top"), Qt::AlignTop);
+    EXPECT_EQ(parseAlign("center"), Qt::AlignHCenter);
     // "center" alone sets the horizontal direction, and "vcenter" the vertical one. Words may be
     // in any case and be separated by blanks, tabs or commas, but at least one known word is
     // needed.
@@ -48,6 +57,26 @@
     EXPECT_EQ(parseAlign(" Right,\tbottom "), Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(parseAlign("middle"), std::nullopt);
     EXPECT_EQ(parseAlign(" , "), std::nullopt);
+}
+
+TEST(UiAttributeText, DecimalIntegers) {
+    // No value means that the text is refused, which differs from the number zero. The whole text
+    // has to be one decimal number, apart from blanks around it.
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"18", 18},
+        {"0", 0},
+        {"-2", -2},
+        {" 18 ", 18},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.number) << c.text;
 }
 
 TEST(UiAttributeText, AttributeLists) {
@@ -61,6 +90,18 @@
     ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ((*list)[1], std::make_pair(QString("float"), QString("true")));
     EXPECT_EQ((*list)[3].second, "file='a.png' source='0,0,1,1'");
+    // The value of bkimage is a well-formed list itself.
+    const auto inner = parseAttributeList((*list)[3].second);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 2u);
+    EXPECT_EQ((*inner)[0], std::make_pair(QString("file"), QString("a.png")));
+    EXPECT_EQ((*inner)[1], std::make_pair(QString("source"), QString("0,0,1,1")));
+    // The other way round, single quotes keep the double quotes inside them.
+    const auto swapped = parseAttributeList("text='say \"go\"' height=\"18\"");
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[0], std::make_pair(QString("text"), QString("say \"go\"")));
+    EXPECT_EQ((*swapped)[1], std::make_pair(QString("height"), QString("18")));
     // Empty text is a valid list without entries. A value without quotes, a quote left open and a
     // missing name make the whole list fail.
     EXPECT_EQ(parseAttributeList("")->size(), 0u);
@@ -87,6 +128,27 @@
     for (const char* bad : {"file='a.png' source='1,2'", "file='a.png' mask='blue'",
                             "file='a.png' wobble='1'", "source='0,0,1,1'", "file='a.png"})
         EXPECT_FALSE(parseImageSpec(bad).error.isEmpty()) << bad;
+}
+
+TEST(UiImageSpec, AbsentPartsKeepTheirDefaults) {
+    // Without further attributes the whole picture covers the whole control, with no mask, no
+    // unstretched borders and full opacity.
+    for (const char* text : {"", "MacroSignTimer.bmp", "file='a.png'"}) {
+        const auto result = parseImageSpec(text);
+        EXPECT_TRUE(result.error.isEmpty()) << text;
+        EXPECT_FALSE(result.spec.source) << text;
+        EXPECT_FALSE(result.spec.dest) << text;
+        EXPECT_FALSE(result.spec.mask) << text;
+        EXPECT_EQ(result.spec.corner, Edges{}) << text;
+        EXPECT_EQ(result.spec.fade, 255) << text;
+    }
+    // Setting one optional part does not set another.
+    const auto masked = parseImageSpec("file='a.png' mask='0xFF00FF00'");
+    EXPECT_EQ(masked.spec.mask, 0xFF00FF00u);
+    EXPECT_FALSE(masked.spec.source);
+    const auto cut = parseImageSpec("file='a.png' source='0,0,8,8'");
+    EXPECT_EQ(cut.spec.source, QRect(0, 0, 8, 8));
+    EXPECT_FALSE(cut.spec.mask);
 }
 
 TEST(UiTextMarkup, UnderlineRunsAndLiteralBraces) {
@@ -99,6 +161,23 @@
     // A single run shows that refused tags join the text around them and do not split it.
     ASSERT_EQ(literal.size(), 1u);
     EXPECT_EQ(literal[0].text, "a{/u}b{x}");
+}
+
+TEST(UiTextMarkup, BoldItalicAndNestedTags) {
+    const auto runs = parseMarkup("{b}Time{/b} and {i}place{/i}");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"Time", false, true, false}));
+    EXPECT_EQ(runs[1], (TextRun{" and ", false, false, false}));
+    EXPECT_EQ(runs[2], (TextRun{"place", false, false, true}));
+    // An inner tag adds to the outer one.
+    const auto nested = parseMarkup("{b}Only {u}now{/u}{/b}");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0], (TextRun{"Only ", false, true, false}));
+    EXPECT_EQ(nested[1], (TextRun{"now", true, true, false}));
+    // Closing tags without an opening one are plain text here too.
+    const auto literal = parseMarkup("a{/b}b{/i}c");
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0], (TextRun{"a{/b}b{/i}c", false, false, false}));
 }
 
 TEST(UiFonts, FallbackFamilies) {
